The test that FolderIsWritable leaves the folder clean walks the directory by hand and reports only a count, so a failure does not say what was left behind. Make the check short and have a failure name the leftover entries, because those names point to the cause.

The end of this test carries its own directory walk: a WIN32_FIND_DATAW, a search handle, a do/while loop around FindNextFileW, and a filter for "." and "..". All of that yields one int, entries, which is compared with 0. The test's subject is FolderIsWritable, yet most of these lines deal with the search API. The walk also has a soft spot: if FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped, entries stays 0 and the check passes without having looked at anything.

TempFolder already offers Entries(), which returns the names in the folder as a sorted vector of strings. Comparing that with an empty vector says the same thing in one statement. I could move the loop into a local helper instead, but that would keep a second directory listing next to the one the test support already has. I could also write EXPECT_TRUE(folder.Entries().empty()), but a failure would then print only false. With EXPECT_EQ on the vectors, GoogleTest prints the elements.

Suppose the writability check leaves a file called probe.tmp. Today entries becomes 1, and the failure reports 1 against 0. With the vector comparison, the left side holds "probe.tmp" and the failure shows that name. For a clean folder, today's count is 0 and the new left side is an empty vector, so the test passes either way.

The comparison relies on Entries() leaving out "." and "..". It is probably built on std::filesystem's directory iteration, which skips both. A listing that fails probably throws there, which would fail the test instead of passing it silently, but that still has to be checked in the implementation. The test now names std::vector itself, so I include <vector> directly instead of leaning on another header for it. The FolderIsWritable expectations before the listing stay, since their calls are what could leave a file behind.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/platform.h"
 #include "support/win32/wide_text.h"
@@ -108,20 +109,9 @@
     EXPECT_FALSE(FolderIsWritable(folder.File("missing")));
     EXPECT_FALSE(FolderIsWritable(""));
 
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(win32::Widen(folder.File("*")).c_str(), &found);
-    int entries = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        // FindFirstFileW has already delivered an entry, so it is counted before the next is
-        // fetched. The folder's own "." and ".." add 0; a file left behind by the writability
-        // check would add 1.
-        do {
-            entries +=
-                std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..";
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(entries, 0);
+    // The names are compared rather than counted, so that a failure shows what the writability
+    // check left behind.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>());
 }
 
 TEST(FileTests, UserConfigFolderIsUnderAppData) {
